When the open or save dialog fails, for instance because the preset file name is invalid, the program treats it as if the user had cancelled, so nothing appears and nobody learns why. Such a failure should raise an error that gives the reason, while a real cancel stays silent.

RunFileDialog takes the BOOL from run(&ofn) and returns false whenever it is zero. The common dialogs return zero in two different situations: the user cancelled, or the dialog failed. A preset file name that the dialog rejects is an example of the second, and the dialog then never opens. CommDlgExtendedError separates the two: it gives 0 after a cancel and a nonzero code after a failure. The present code never asks for it, so a command that should open a dialog seems to do nothing.

I throw Exception, because the missing comdlg32.dll just above is already reported that way, and Dispatch passes whatever a handler throws to the application's error report. Returning false with some extra detail would not do, since the bool result has no room for a reason. FNERR_INVALIDFILENAME gets its own text with the name in it, because that is the failure a user can act on. Every other code goes into a general message as a number. The constant comes from cderr.h, which I include explicitly because commdlg.h probably leaves it out under WIN32_LEAN_AND_MEAN.

The code has to be read directly after run and before SyncPointerOfForms. That call delivers enter and leave notices, so it may run the program's handlers, and another common dialog opened there would replace the code. The pointer sync still happens before the throw, as it does on the other paths after run. I look CommDlgExtendedError up through SystemFunction, which keeps comdlg32.dll loaded on demand. If the lookup gives null, the error counts as 0 and the result is false, as today.

Take a FileName of "a<b.txt", which the dialog should refuse with FNERR_INVALIDFILENAME. Today the caller gets false; with the change it gets an Exception saying that "a<b.txt" is not a valid file name. Pressing Cancel gives zero from run and error code 0, so the caller gets false both before and after. Callers do notice one difference: a failed dialog now throws where it used to return false. A test should pin down both the refused name and the silent cancel, though it probably has to drive the real dialog to do so.

@@ -6,11 +6,20 @@
 #include "platform/win32/Record.h"
 #include "platform/win32/SystemDll.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 namespace vel {
 
 namespace {
+
+// The message for a dialog that failed with Code (of CommDlgExtendedError).
+std::string DialogErrorText(DWORD Code, const std::string& FileName) {
+    if (Code == FNERR_INVALIDFILENAME) {
+        return "The file dialog cannot be shown: \"" + FileName + "\" is not a valid file name";
+    }
+    return "The file dialog failed with error " + std::to_string(Code);
+}
 
 // "Description|pattern|…" as the dialog's list of NUL-separated pairs, ended by two NULs.
 std::wstring ToDialogFilter(const std::string& Filter) {
@@ -58,8 +67,16 @@
     if (run == nullptr) {
         throw Exception("The file dialog cannot be shown: comdlg32.dll is missing");
     }
+    static auto* const getError =
+        SystemFunction<decltype(::CommDlgExtendedError)>(L"comdlg32.dll", "CommDlgExtendedError");
     const BOOL ok = run(&ofn);
+    // 0 when the user cancelled. Read before any handler runs, which might
+    // open another dialog and so replace the code.
+    const DWORD error = !ok && getError != nullptr ? getError() : 0;
     SyncPointerOfForms();
+    if (error != 0) {
+        throw Exception(DialogErrorText(error, Dialog.FileName));
+    }
     if (!ok) {
         return false;
     }
